The credit-note print tests check the stored header unevenly. After a successful print, one test leaves out the number, another the total, and the note without a receivable is checked only for its printed mark. A note with the wrong number or total could get through.

Please check mark, number and total together in those tests, and confirm that refused prints change neither the numbering nor the receivable. Also cover what happens around a first print: two notes against one invoice, a note reopened and printed again, and annulment before and after printing. These decide what the client still owes.

A credit note's first print does several things at once: it marks the header, gives the note its legal number, stores the total and takes that total off the receivable. The tests that end in a printed page should therefore check all of these results. At present each one checks a different subset of them.

The three-line note checks `IMPRESO` and a `TOTAL` of 197, then the counter, but never reads `NUMERO` from the header. The note without lines checks `IMPRESO` and `NUMERO`, but neither the total nor the counter. The orphan note, whose receivable does not exist, checks only `IMPRESO`. Each gap is small, but together they let a wrong header pass in the case that happens not to look at the wrong field.

The orphan shows it best. Its one line is worth 15, and the note before it was refused, so it should be stored with number 45 and total 15. Under the present checks, a header holding `IMPRESO` "SI", number 46 and total 0 passes, because only the mark is compared. With the three fields compared together, the same header fails twice, once for the number and once for the total.

I put that comparison in one fixture member, `expectPrinted`, which takes the note, the number and the total. It reads the header once through `headerOf` and compares the three fields. The alternative is to add the missing `EXPECT` lines to each test, but that repeats the same group at every print and makes it easy for the next test to forget one again. The counter stays a separate check, because it belongs to the series and not to a note: after two prints it is two ahead, whichever header I am looking at.

Refusals need the opposite check. The printed note asked for again is answered with "     DOCUMENTO IMPRESO || ", and the account is compared afterwards, but nothing shows that the header and the counter stayed where they were. A reprint that took number 46 before refusing would go unnoticed. I add the header comparison with 45 and 197 and a counter of `FirstNoteNumber + 1`. For the unpriced note the mark and the counter are already checked, so the missing part is the receivable, which must still have no payments, a balance of 200 and no lines.

The first new case has two notes against the same invoice. Both are typed before either is printed, so I print them in reverse order: the second one typed, with lines of 30 and 15, goes first. It must show 0000045 and be stored with 45 and a total of 45, and the other must show 0000046 and be stored with 46 and a total of 20. This separates numbering by print order from numbering by typing order, which a single note cannot do.

The receivable then has to show both notes. It starts at 200 owed, so after 45 and 20 the payments are 65, the balance is 135 and there are two payment lines. If the second application replaced the first line, the count would be one and the payments 20. I also expect no notice here, since both notes find their receivable and the user is told something only when nothing was taken off.

The second case is the reopened note. The document tools can open a printed note so that it prints again, and the rule in the account code is that a note counts once, for its total as it stands. A note of 20 leaves 20 paid and 180 owed; after reopening and printing again unchanged, the figures must be the same, with one line. Reopened once more and given a further exempt line of 30, it prints with a total of 50, and the receivable must hold 50 paid and 150 owed, still on one line. A print that simply added its total every time would give 40 at the second print and 90 at the third.

I leave two things about that reprint unchecked. One is whether the user gets a notice when the note turns out to be applied already, and the other is which number the reopened note carries. Both probably have a settled answer in the account code and the document tools, but it still has to be checked there, and the point of this case is the money. For the same reason I compare only `TOTAL` after the last print instead of calling `expectPrinted`.

The third case is annulment after the paper has been printed. With notes of 20 and 30 printed, the receivable shows 50 paid and 150 owed on two lines. Annulling the first must succeed with nothing skipped and leave 30, 170 and one line. Keeping the second note applied matters: with only one note, a reversal that cleared every credit line of the account would look correct.

A note annulled before it was ever printed is the other side of it. The annulment completes, but the effect reports `CreditSkip::NeverApplied`, because no amount was taken off. The receivable must stay at 30 and 170, so a reversal that subtracted 15 anyway would be caught. The counter must also stay two ahead of `FirstNoteNumber`, since neither annulment uses or returns a number.

All the new cases use exempt lines of quantity 1, so every total is the plain sum of the prices and the expected figures can be checked by hand. I compare the printed number as text on the page and do not bring in new golden files, because the two existing goldens already cover the layout and these cases are about numbering and balances. The existing notices, page texts and golden comparisons stay as they are.

@@ -37,6 +37,15 @@
         return vlm::testing::sourceFolder(VELMOR_GOLDEN) / name / "pages.txt";
     }
 
+    // What a print leaves in the header: the mark, the number taken and the total of the lines.
+    void expectPrinted(Long nromov, Long number, Real total)
+    {
+        const CabMov note = headerOf(nromov);
+        EXPECT_EQ(note.IMPRESO, "SI");
+        EXPECT_EQ(note.NUMERO, number);
+        EXPECT_DOUBLE_EQ(note.TOTAL, total);
+    }
+
     QuestionRecorder questions;
 };
 
@@ -54,8 +63,7 @@
     for (const char* text : { "MARZO", "0000045", "SUB TOTAL :", "150.00", "197.00", "COMERCIAL LOS ANDES S.A.",
              "CIENTO NOVENTA Y SIETE CON 00/100 NUEVOS SOLES" })
         EXPECT_TRUE(page.contains(text)) << text;
-    EXPECT_EQ(headerOf(note).IMPRESO, "SI");
-    EXPECT_DOUBLE_EQ(headerOf(note).TOTAL, 197);
+    expectPrinted(note, FirstNoteNumber, 197);
     EXPECT_EQ(counterOf("NC", 1), FirstNoteNumber + 1);
     expectAccount(197, 3, 1);
     EXPECT_TRUE(questions.told.empty());
@@ -64,6 +72,8 @@
     ASSERT_EQ(questions.told.size(), 1u);
     EXPECT_EQ(questions.told[0].caption, "¡ E R R O R !");
     EXPECT_EQ(questions.told[0].text, "     DOCUMENTO IMPRESO || ");
+    expectPrinted(note, FirstNoteNumber, 197);
+    EXPECT_EQ(counterOf("NC", 1), FirstNoteNumber + 1);
     expectAccount(197, 3, 1);
 }
 
@@ -75,8 +85,8 @@
     const auto document = printPaper(note);
     ASSERT_TRUE(document);
     expectGoldenPages(*document, golden("credit_note_without_lines"));
-    EXPECT_EQ(headerOf(note).IMPRESO, "SI");
-    EXPECT_EQ(headerOf(note).NUMERO, FirstNoteNumber);
+    expectPrinted(note, FirstNoteNumber, 0);
+    EXPECT_EQ(counterOf("NC", 1), FirstNoteNumber + 1);
     expectAccount(0, 200, 1);
 }
 
@@ -90,6 +100,7 @@
     EXPECT_EQ(questions.told[0].caption, "¡ A D V E R T E N C I A !");
     EXPECT_EQ(questions.told[0].text, "   FALTA PRECIO EN : ARTICULO 8");
     EXPECT_EQ(headerOf(unpriced).IMPRESO, "NO");
+    expectAccount(0, 200, 0);
     EXPECT_EQ(counterOf("NC", 1), FirstNoteNumber);
 
     const Long orphan = newNote({ 15 }, 777);
@@ -97,8 +108,60 @@
     ASSERT_EQ(questions.told.size(), 2u);
     EXPECT_EQ(questions.told[1].caption, "CTA CTE");
     EXPECT_EQ(questions.told[1].text, " NO EXISTE LA CTA CTE DE FA 1-777 PARA EL CLIENTE 5: LA NOTA NO SE APLICO ||");
-    EXPECT_EQ(headerOf(orphan).IMPRESO, "SI");
+    expectPrinted(orphan, FirstNoteNumber, 15);
+    EXPECT_EQ(counterOf("NC", 1), FirstNoteNumber + 1);
     expectAccount(0, 200, 0);
+}
+
+// Numbers follow the order of printing, not of typing, and each note has its own payment line.
+TEST_F(CreditNotePrintTest, TwoNotesOfOneInvoiceAreNumberedAsTheyPrint)
+{
+    const Long typedFirst = newNote({ 20 });
+    const Long typedSecond = newNote({ 30, 15 });
+    const auto second = printPaper(typedSecond);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->pages.front().contains("0000045"));
+    const auto first = printPaper(typedFirst);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->pages.front().contains("0000046"));
+    expectPrinted(typedSecond, FirstNoteNumber, 45);
+    expectPrinted(typedFirst, FirstNoteNumber + 1, 20);
+    expectAccount(65, 135, 2);
+    EXPECT_TRUE(questions.told.empty());
+}
+
+// Opened again by the document tools, a note still counts once, for the total it has now.
+TEST_F(CreditNotePrintTest, AReopenedNotePrintsAgainAndCountsOnce)
+{
+    const Long note = newNote({ 20 });
+    ASSERT_TRUE(printPaper(note));
+    reopen(note);
+    ASSERT_TRUE(printPaper(note));
+    expectAccount(20, 180, 1);
+
+    reopen(note);
+    ASSERT_TRUE(add(note, 1, 1, 30, sale::Articles[1], "SI").done());
+    ASSERT_TRUE(printPaper(note));
+    EXPECT_DOUBLE_EQ(headerOf(note).TOTAL, 50);
+    expectAccount(50, 150, 1);
+}
+
+TEST_F(CreditNotePrintTest, AnnullingGivesBackOnlyWhatThePrintTookOff)
+{
+    const Long annulled = newNote({ 20 });
+    ASSERT_TRUE(printPaper(annulled));
+    ASSERT_TRUE(printPaper(newNote({ 30 })));
+    expectAccount(50, 150, 2);
+    const sales::CreditEffect reversed = annul(annulled);
+    EXPECT_TRUE(reversed.done());
+    EXPECT_EQ(reversed.skipped, sales::CreditSkip::None);
+    expectAccount(30, 170, 1);
+
+    const sales::CreditEffect unprinted = annul(newNote({ 15 }));
+    EXPECT_TRUE(unprinted.done());
+    EXPECT_EQ(unprinted.skipped, sales::CreditSkip::NeverApplied);
+    expectAccount(30, 170, 1);
+    EXPECT_EQ(counterOf("NC", 1), FirstNoteNumber + 2);
 }
 
 } // namespace
